The reader tests are uneven about absent keys. In the table test for text, time, number and flag, a failing lookup of an absent key does not say which field value was being read, so whoever looks at the failure has to guess the row. The text list test does not look up an absent key. The nested text test does not try an outer key that is missing, or a map without its fields. Please cover those cases and have these failures name the row, so that a regression in a reader can be located from the output alone.

In the table loop, the checks on "f" stream c.field, so a failure there names the JSON that was read. The four checks on "g" do not. The text check streams only "an absent key", and the time, number and flag checks stream nothing. They run once per row, so a failure in one of them prints the same expression whichever row caused it. That is the actual fault: the checks are correct, but what they report is not enough to act on.

Suppose the number reader wrongly returned something for "g" while the row is {"integerValue":"7"}. Under the present lines the output is the expression firestore_number_field(fields, "g") with actual true and expected false, and no trace of the row. With c.field and the words ": an absent key" streamed, the same failure ends in {"integerValue":"7"}: an absent key. That gives the row and also separates this check from the one on "f", which streams c.field alone.

A SCOPED_TRACE at the top of the loop body would also carry the row. However, the neighbouring checks already stream c.field themselves, so a trace would print the row twice for them, and I would have to rework lines that are fine. Streaming in the four checks matches the loop as it is. I keep EXPECT_FALSE, because the question is only whether anything was found. I also add a short comment on why "g" is asked for in every row.

The list test has a different gap: it reads only "f". Its comment is careful to separate an empty list from no list at all, and an absent key is the plainest case of no list. A reader that answered an empty list for a missing key would pass today. To look up two keys in one document, I hold the parsed Value in a local named fields and use it for both lookups, instead of parsing a temporary inside the call. The check on "f" keeps its expected value and its message, and the check on "g" streams the row in the same form as the first loop. The comment gains a sentence, so that the rule stands next to the other cases of nullopt.

The nested reader walks from the outer key through mapValue and fields to the inner key, so a key can be absent at four places. The present checks cover two of them: "flat" has no mapValue, and "town" is not among the fields of "location". Nothing asks for an outer key that is missing, and nothing has a mapValue without fields. I add "bare", whose mapValue is an empty object, and I look up "site", which the document does not hold. I also ask for "address" as the outer key. It occurs only deeper in the document, so a reader that searched below the top level would be caught.

With seven lookups of the same form, a small table reads better than seven separate statements, and it lets one message carry both keys. For "location" and "address" the result is "1 High St" both now and afterwards. For "site" and "address" there is no check at present; the new row expects nullopt, and a failure prints site / address. The comparison also becomes EXPECT_EQ against an optional, so a wrongly found text appears in the output, where EXPECT_FALSE reports only true. I use std::string_view for the expected text because the rows are literals and outlive the loop.

The new expectations should hold with the readers as they are. Value::find returns nullptr for an absent key and also for a value that is no object, and the readers are probably built on it, since "flat" and "town" already read as nothing. The missing outer key and the missing fields are the same situation at other steps. I have not confirmed the reader's handling of an empty mapValue from its own code, so that row is the one to watch when the test is first run.

The existing expectations all stay: the four nested lookups become rows with the same keys and the same results. Only the tests change, so nothing differs for the program itself.

@@ -143,10 +143,12 @@
     EXPECT_EQ(opt(firestore_time_field(fields, "f")), c.time) << c.field;
     EXPECT_EQ(firestore_number_field(fields, "f"), c.number) << c.field;
     EXPECT_EQ(firestore_flag_field(fields, "f"), c.flag) << c.field;
-    EXPECT_FALSE(firestore_text_field(fields, "g")) << "an absent key";
-    EXPECT_FALSE(firestore_time_field(fields, "g"));
-    EXPECT_FALSE(firestore_number_field(fields, "g"));
-    EXPECT_FALSE(firestore_flag_field(fields, "g"));
+    // No row holds "g", so these readers must find nothing there, whatever "f" is. The message
+    // names the row, as above.
+    EXPECT_FALSE(firestore_text_field(fields, "g")) << c.field << ": an absent key";
+    EXPECT_FALSE(firestore_time_field(fields, "g")) << c.field << ": an absent key";
+    EXPECT_FALSE(firestore_number_field(fields, "g")) << c.field << ": an absent key";
+    EXPECT_FALSE(firestore_flag_field(fields, "g")) << c.field << ": an absent key";
   }
 }
 
@@ -167,7 +169,8 @@
   using List = std::optional<std::vector<std::string>>;
   // Elements without a text are skipped and the others close up, so a, 1, b gives a, b. An empty
   // "values" array is a list with nothing in it; a missing "values", or one that is no array, is
-  // no list at all and gives nullopt.
+  // no list at all and gives nullopt. Every row is also asked for "g", which none holds: an absent
+  // key is no list either, rather than an empty one.
   const std::pair<const char*, List> cases[] = {
       {R"({"arrayValue":{"values":[{"stringValue":"a"},{"integerValue":"1"},{"stringValue":"b"}]}})",
        List({"a", "b"})},
@@ -178,21 +181,39 @@
       {R"({"stringValue":"a"})", std::nullopt},
   };
   for (const auto& [field, expected] : cases) {
-    EXPECT_EQ(firestore_text_list_field(json(std::string(R"({"f":)") + field + "}"), "f"), expected) << field;
+    const Value fields = json(std::string(R"({"f":)") + field + "}");
+    EXPECT_EQ(firestore_text_list_field(fields, "f"), expected) << field;
+    EXPECT_FALSE(firestore_text_list_field(fields, "g")) << field << ": an absent key";
   }
 }
 
 TEST(FirestoreReaders, NestedTextComesThroughTheMapOnly) {
-  // The reader goes from the outer key through mapValue and fields to the inner key. "postcode" is
-  // found but holds an integer, and "flat" lacks the mapValue step, so both read as nothing.
+  // The reader goes from the outer key through mapValue and fields to the inner key, and a key
+  // absent at any of these steps reads as nothing: there is no "site", "flat" lacks mapValue,
+  // "bare" lacks fields and "location" has no "town". "postcode" is found but holds an integer.
   const Value fields = json(R"({
     "location": {"mapValue": {"fields": {"address": {"stringValue": "1 High St"}, "postcode": {"integerValue": "1"}}}},
-    "flat": {"fields": {"address": {"stringValue": "not in a map"}}}
+    "flat": {"fields": {"address": {"stringValue": "not in a map"}}},
+    "bare": {"mapValue": {}}
   })");
-  EXPECT_EQ(firestore_nested_text_field(fields, "location", "address"), "1 High St");
-  EXPECT_FALSE(firestore_nested_text_field(fields, "location", "postcode"));
-  EXPECT_FALSE(firestore_nested_text_field(fields, "location", "town"));
-  EXPECT_FALSE(firestore_nested_text_field(fields, "flat", "address"));
+  struct NestedCase {
+    const char* outer;
+    const char* inner;
+    std::optional<std::string_view> text;
+  };
+  const NestedCase cases[] = {
+      {"location", "address", "1 High St"},
+      {"location", "postcode", std::nullopt},
+      {"location", "town", std::nullopt},
+      {"flat", "address", std::nullopt},
+      {"bare", "address", std::nullopt},
+      {"site", "address", std::nullopt},
+      // "address" occurs only further down, which does not make it an outer key.
+      {"address", "address", std::nullopt},
+  };
+  for (const NestedCase& c : cases) {
+    EXPECT_EQ(firestore_nested_text_field(fields, c.outer, c.inner), c.text) << c.outer << " / " << c.inner;
+  }
 }
 
 TEST(FirestoreReaders, DocumentIdIsTheLastSegmentOfTheName) {
